While no source is armed, the source strip draws every chip the same, whatever the pointer is on. Hovering a source shows where it goes, but hovering a modulated control does not show which sources reach it, and a dragged source's chip does not stand out in its row. The strip should outline in the source's colour the chip of a hovered source, the chips of sources with an active route to the hovered control, and the source of a hovered route card. During a drag, only the dragged source's chip should be outlined. Texts, levels and messages stay as they are.

The plain chips in the strip come from source_chip_row. For each source code it builds a level bar and a tag, passes them to chip_body, wraps the result in a handle and adds a tooltip. The border argument it gives to chip_body is always std::nullopt, so no chip can look different from its neighbours except through its level bar and its tag. The function receives the feed, the row and the list of codes, and therefore knows nothing about the pointer.

The information needed for a better answer already exists. mod_strip has the whole ModUiState, which records hovered_source, hovered_dest, hovered_slot and dragged, and it has the slots as well. The interface also answers the question in one direction already: mod_dest_highlighted lights a destination when a hovered source routes to it. The opposite question, which sources move this control, gets no answer from the strip, although the strip is where the sources stand.

The visual means exists too. chip_body takes an optional border colour and hands it to panels::source_chip_style, so a marked live chip can simply pass source_colour(source) there. I prefer this to a brighter tag or an additional label. A new text would compete with the hint and the notice for width, whereas the border belongs to the container's style and leaves the chip's contents alone.

The public signature of source_chip_row has to stay, because it is declared in the header and nothing there changes with this work. I therefore move the chip building into the anonymous namespace, as live_chip for one chip and push_live_chips for a list of them with one flag per source. source_chip_row then calls push_live_chips with all flags false, which gives it the unmarked chips it builds today. mod_strip calls push_live_chips directly with the flags it has worked out.

A separate function, marked_sources, decides which chips are marked. It returns a std::array of k_source_count flags indexed by source code, so both groups of the strip, k_voice_sources and k_play_sources, read from one decision made once per build. Working it out separately for each group would read the slots twice, and the two groups could then disagree if a slot changed in between.

A drag comes first in that function. If state.dragged is a valid source, only its flag is set and the function returns. While something is dragged the pointer can pass over other chips and over targets, and marking their sources as well would leave several outlined chips with no way to tell which one is being carried. Without a drag, the hovered source is marked, and the slots are consulted for a hovered target or a hovered route card.

For a hovered target, only active routes should count. source_route_list already defines active: the slot is used, it is not bypassed, and its amount is finite and not 0. If the strip had its own version of that test, a control could light a chip whose card header does not list that control. I therefore take the condition out into is_active_route and let both places call it. The condition in source_route_list is logically the same as before, and unused slots are still skipped before their destination serves as an index into listed.

A hovered route card is a different case. There the user points at one particular route, and a bypassed route still has a source worth finding in the strip. So the card's source is marked whenever the slot is used, even if the route is bypassed or its amount is 0. The comment on hovered_slot gives it as 0..7, and I match it against the position of the slot in the snapshot. That both count in the same order is probably true, since the slot messages carry the same kind of index, but it is worth confirming with a test.

Take two routes as an example: slot 0 sends source 2 to destination 1 with amount 0.5, and slot 1 sends source 0 to destination 1 but is bypassed. With hovered_dest at 1 and nothing dragged, source_chip_row today passes std::nullopt for every chip, so sources 0 and 2 look no different from the rest. Under the new code slot 0 passes is_active_route and slot 1 does not, so marked[2] is true and marked[0] stays false. Only the chip of source 2 gets its colour as border.

With the same slots, and hovered_slot at 1 while hovered_dest is k_none, the result is the reverse: slot 1 is used and its card is hovered, so marked[0] is set and marked[2] is not. If source 3 is then being dragged and hovered_dest is 1, the function returns before it looks at any slot, and marked[3] is the only flag set. Today all three situations produce the same unmarked row.

The indices need some care. k_none is 255 and the flags have only k_source_count places, so every write is guarded by is_source, including the one that takes the source from a slot. push_live_chips also tests is_source before it reads a flag, because source_chip_row accepts any list of bytes. hovered_dest goes through is_destination, so neither k_none nor the Off code 0 can match a slot. NaN amounts are rejected by is_active_route, just as source_route_list rejects them now.

The move also lets me simplify how the starting level is read. The present code fills an array with all the source values on every call and then picks out the ones it needs. live_chip asks the feed for its own source only, and uses 0 without a feed or for a code that is no source, which is the same level as before. The follow function still holds its own shared_ptr and a copy of the code, because the bar calls it after the build has ended.

The cost is small. When neither a target nor a card is hovered, marked_sources returns without taking a snapshot of the slots, so a resting strip does no additional slot work. The marks depend on a rebuild after the state changes, unlike the levels, which the bars read while drawing. The hover and drag messages already change that state, so a rebuild probably follows each of them. The comment at the top of the file should mention this difference.

Tests should build the strip with a hovered destination that an active, a bypassed and a zero-amount route reach, and check that only the active route's source is outlined. Further cases are a hovered card with a bypassed route, a drag over a routed target, and a state with nothing hovered, where no chip has a border. The strip's texts should be compared with and without marks to confirm that they are equal. The existing expectations for source_route_list also matter here, because they now exercise the shared condition.

@@ -3,13 +3,16 @@
  * a chip, a mouse area turns the chip or a card's title into a drag handle, and a tooltip may go
  * around that. The builders read ModUiState and the slots and change neither; presses and hovers
  * leave as ModMsg, and a later build shows what came of them. The strip has two layouts, and
- * whether state.armed is a valid source picks between them. Live levels skip that cycle, because
- * the bars share the feed and read it while drawing.
+ * whether state.armed is a valid source picks between them. The layout with the live chips also
+ * marks the chips of the sources that belong to what the pointer is on. The marks come from the
+ * state, so they change with a build; live levels skip that cycle, because the bars share the feed
+ * and read it while drawing.
  */
 #include "wendral/src/modulation/source_strip.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "editor_runtime/src/core/map.h"
 #include "editor_runtime/src/layout/container.h"
@@ -90,6 +93,73 @@
     return t;
 }
 
+// One flag per source, indexed by source code.
+using SourceFlags = std::array<bool, k_source_count>;
+
+// Whether a slot's route moves its destination. The card's route list and the strip's marks share
+// this test, so a control never lights a source whose card does not list it.
+bool is_active_route(const auto& slot) {
+    // The isfinite test is needed beside the comparison, since NaN is unequal to 0 and would pass
+    // as an active amount.
+    return slot.used() && !slot.bypassed && std::isfinite(slot.amount) && slot.amount != 0.0f;
+}
+
+// The sources whose chips the strip marks: the dragged one alone during a drag; otherwise the
+// hovered source, the sources with an active route to the hovered target, and the source of the
+// hovered route card.
+SourceFlags marked_sources(const ModUiState& state, ModSlots slots) {
+    SourceFlags marked{};
+    // On its way the pointer crosses other chips and targets. Their sources stay unmarked, so the
+    // one marked chip is the one being carried.
+    if (is_source(state.dragged)) {
+        marked[state.dragged] = true;
+        return marked;
+    }
+    if (is_source(state.hovered_source)) marked[state.hovered_source] = true;
+
+    const bool on_target = is_destination(state.hovered_dest);
+    // The slots are read only when something hovered depends on them.
+    if (!on_target && !state.hovered_slot) return marked;
+    const ModSnapshot snapshot = mod_slot_snapshot(slots);
+    std::size_t index = 0;
+    for (const auto& v : snapshot) {
+        const bool card_hovered = state.hovered_slot == index;
+        ++index;
+        if (!v.used() || !is_source(v.source)) continue;
+        const bool reaches_target = on_target && v.destination == state.hovered_dest && is_active_route(v);
+        // A hovered card counts even when its route is bypassed or has no amount: the pointer is
+        // on that very route.
+        if (card_hovered || reaches_target) marked[v.source] = true;
+    }
+    return marked;
+}
+
+// One chip of the strip: level bar and tag, a drag handle, and the source's name as tooltip. A
+// marked chip has a border in the source's colour.
+Element live_chip(const std::shared_ptr<const karvel::ModFeed>& source_values, std::uint8_t source, bool marked) {
+    // Without a feed, or for a code that is no source, the level is 0 and there is nothing to
+    // follow.
+    const bool has_level = source_values && is_source(source);
+    const float level = has_level ? source_values->get(source) : 0.0f;
+    // The bar reads the feed as it draws: it follows the source without the view being built again.
+    std::function<float()> follow;
+    // The function outlives this call, so it holds its own shared_ptr to the feed and a copy of
+    // the code; references to the parameters would dangle.
+    if (has_level) follow = [feed = source_values, source] { return feed->get(source); };
+    std::optional<Color> border;
+    if (marked) border = source_colour(source);
+    Element chip = chip_body(live_amount_bar(source_colour(source), level, 4.0f, std::move(follow)),
+                             source_tag_badge(source, palette::text), border);
+    chip = source_handle(std::move(chip), source, runtime::Interaction::grab, true);
+    return above(std::move(chip), tooltip_bubble(source_name(source)));
+}
+
+void push_live_chips(const std::shared_ptr<const karvel::ModFeed>& source_values, runtime::Flex& row,
+                     std::span<const std::uint8_t> sources, const SourceFlags& marked) {
+    // is_source guards the index into `marked`; a code that is no source is never marked.
+    for (const std::uint8_t s : sources) row.push(live_chip(source_values, s, is_source(s) && marked[s]));
+}
+
 }  // namespace
 
 Element source_tag_badge(std::uint8_t source, Color colour) {
@@ -108,23 +178,8 @@
 
 void source_chip_row(const std::shared_ptr<const karvel::ModFeed>& source_values, runtime::Flex& row,
                      std::span<const std::uint8_t> sources) {
-    std::array<float, k_source_count> values{};
-    // Starting values for this build, indexed by source code; without a feed they are all 0.
-    for (std::uint8_t s = 0; s < k_source_count; ++s) values[s] = source_values ? source_values->get(s) : 0.0f;
-    for (const std::uint8_t s : sources) {
-        // is_source guards the index into `values`; a code that is no source gets level 0 and,
-        // below, no follow function.
-        const float live = is_source(s) ? values[s] : 0.0f;
-        // The bar reads the feed as it draws: it follows the source without the view being built again.
-        std::function<float()> follow;
-        // The function outlives this call, so it holds its own shared_ptr to the feed and a copy
-        // of the code; references to the parameters would dangle.
-        if (source_values && is_source(s)) follow = [feed = source_values, s] { return feed->get(s); };
-        Element chip = chip_body(live_amount_bar(source_colour(s), live, 4.0f, std::move(follow)),
-                                 source_tag_badge(s, palette::text), std::nullopt);
-        chip = source_handle(std::move(chip), s, runtime::Interaction::grab, true);
-        row.push(above(std::move(chip), tooltip_bubble(source_name(s))));
-    }
+    // Marks need the pointer's state, which this function does not get, so its chips have none.
+    push_live_chips(source_values, row, sources, SourceFlags{});
 }
 
 // Carries no mouse area of its own: mod_strip wraps it in a handle for the armed source, while
@@ -168,13 +223,15 @@
         r->push(message_button("Done", 10.0f, ModMsg{ModMsg::Escape{}}));
         return r;
     }
+    // Worked out once, so both groups of chips show the same reading of the slots.
+    const SourceFlags marked = marked_sources(state, slots);
     r->push(small_text("Voice", palette::muted_text));
-    source_chip_row(state.source_values, *r, k_voice_sources);
+    push_live_chips(state.source_values, *r, k_voice_sources, marked);
     auto divider = runtime::container(panels::chip_divider());
     divider->height(Length::fixed(14.0f));
     r->push(std::move(divider));
     r->push(small_text("Play", palette::muted_text));
-    source_chip_row(state.source_values, *r, k_play_sources);
+    push_live_chips(state.source_values, *r, k_play_sources, marked);
     // The hint and the notice exclude each other. The hint follows the chips directly, while the
     // notice stands behind the stretching space, at the right.
     if (!notice) r->push(small_text("Click to arm, or drag onto a control", palette::hint_text));
@@ -203,10 +260,9 @@
     // This relies on a used slot's destination being at most k_last_destination.
     std::array<bool, k_last_destination + 1> listed{};
     for (const auto& v : slots) {
-        // The isfinite test is needed beside the comparison, since NaN is unequal to 0 and would
-        // pass as an active amount. Unused slots drop out here, before their destination serves as
+        // Unused slots are never active, so they drop out here, before their destination serves as
         // an index.
-        if (v.source != source || v.bypassed || !v.used() || !std::isfinite(v.amount) || v.amount == 0.0f) continue;
+        if (v.source != source || !is_active_route(v)) continue;
         // Routes to destinations 1, 2 and 1 again list two names: the first slot that reaches a
         // destination sets its place and later ones add nothing.
         if (listed[v.destination]) continue;
